In the host role tests, the check that an object answers for both the job and dialog roles is written out by hand. The scoped-binding test looks at only one role after each exit. Both roles should be checked at each of those points, so that a half-restored binding is noticed where it happens.

CJobsAndDialogs is one object bound in two roles, CJobHost and CDialogHost, so "bound to this object" is always a statement about two slots. AnObjectOfSeveralRolesIsBoundInEachOfThemAndNoOther spells that out as two EXPECT_EQ lines with a static_cast each. AScopedBindingPutsBackWhatTheRolesHadOnEveryExit repeats the same form four times, but each time for one role only. Inside leaveEarly it looks at CDialogHost, after leaveEarly(true) at CJobHost, after leaveEarly(false) at CDialogHost, and after the exception at CJobHost. The test is named for what the roles had on every exit, yet no exit to the outer binding is checked for both.

Suppose leaveEarly(true) gave CJobHost back to &outer but left CDialogHost at &inner. The present line after that call compares only CJobHost with &outer, so it passes. The leftover shows up only after leaveEarly(false), where it looks like a fault of the normal exit. With both roles compared after each exit, the same state fails right after leaveEarly(true), and the message names CDialogHost.

I put the comparison in the fixture as one predicate that takes the object. A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would point into the helper, and four calls in one test would be hard to tell apart. A plain bool keeps the line of the call but does not say which role is wrong. Returning an AssertionResult to EXPECT_TRUE gives both. The casts can go, because comparing a CJobHost or CDialogHost pointer with a CJobsAndDialogs pointer already converts to the right base. What is lost is the two printed addresses, which say little in a failure.

The stricter checks should hold with the program as it stands. ScopedHostRoles saves the bound pointer of each role it names and binds the saved pointers again in its destructor. The thrown binder names only CJobHost, so CDialogHost has to stay at &outer throughout, and the check after the catch now pins that down too. No existing comparison is dropped: each of the six is still made at its old point, through the predicate.

@@ -31,6 +31,12 @@
     BindHostRoles<CJobHost, CDialogHost>(nullptr);
     PageFrameTest::TearDown();
   }
+  // Whether the object is bound in both of its roles; a failure names the first role that is not its.
+  static ::testing::AssertionResult IsBoundInBothRoles(const CJobsAndDialogs* both) {
+    if (&Host<CJobHost>() != both) return ::testing::AssertionFailure() << "CJobHost is not bound to the object";
+    if (&Host<CDialogHost>() != both) return ::testing::AssertionFailure() << "CDialogHost is not bound to the object";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HostRolesTest, ARoleBoundAloneAnswersForItsCommandsAndNoOther) {
@@ -58,8 +64,7 @@
 TEST_F(HostRolesTest, AnObjectOfSeveralRolesIsBoundInEachOfThemAndNoOther) {
   CJobsAndDialogs both;
   BindHostRoles<CJobHost, CDialogHost>(&both);
-  EXPECT_EQ(&Host<CJobHost>(), static_cast<CJobHost*>(&both));
-  EXPECT_EQ(&Host<CDialogHost>(), static_cast<CDialogHost*>(&both));
+  EXPECT_TRUE(IsBoundInBothRoles(&both));
   CPtrArray groups;
   EXPECT_EQ(Host<CJobHost>().ReadIndicatorGroups(nullptr, groups), 3);
   EXPECT_TRUE(frame->IsCommandOffered(ID_PAGE_NEW));
@@ -108,20 +113,20 @@
   auto leaveEarly = [&](bool early) {
     ScopedHostRoles<CJobHost, CDialogHost> bound(&inner);
     if (early) return;
-    EXPECT_EQ(&Host<CDialogHost>(), static_cast<CDialogHost*>(&inner));
+    EXPECT_TRUE(IsBoundInBothRoles(&inner));
   };
   {
     ScopedHostRoles<CJobHost, CDialogHost> bound(&outer);
     leaveEarly(true);
-    EXPECT_EQ(&Host<CJobHost>(), static_cast<CJobHost*>(&outer));
+    EXPECT_TRUE(IsBoundInBothRoles(&outer));
     leaveEarly(false);
-    EXPECT_EQ(&Host<CDialogHost>(), static_cast<CDialogHost*>(&outer));
+    EXPECT_TRUE(IsBoundInBothRoles(&outer));
     try {
       ScopedHostRoles<CJobHost> thrown(&inner);
       throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(&Host<CJobHost>(), static_cast<CJobHost*>(&outer));
+    EXPECT_TRUE(IsBoundInBothRoles(&outer));
   }
   EXPECT_FALSE(IsHostBound<CJobHost>());
   EXPECT_FALSE(IsHostBound<CDialogHost>());
